In the options rules tests, the tables for whole-number values, the start page and the allowance box each declare their own row struct, convert their texts from UTF-8 and run the same comparison loop. This repetition hides the rows that matter. The allowance tables also carry the unit as a bare flag, so a failure says something like "1.5true". We want these tables to share one way of being checked, with megabyte and gigabyte rows kept apart. A failure should name the rule, the unit where there is one, and the input. Every existing row must still be checked.

The tests for `wholeValue`, `startPage`, `startPageLeft`, `allowanceText`, `allowanceMB` and `allowanceInUnit` all follow one pattern. A row holds an input and the result it must give, and a loop passes the input to the rule, compares, and streams the input. Each table still declares an anonymous struct for its rows, and each loop spells out `QString::fromUtf8` wherever a text crosses into the rule or out of it. That is six copies of one idea, and they differ only in the fields of their rows and in the rule being called.

The cost shows most in the allowance tests. The read table has 23 rows, and each carries a `gb` flag between the text and the expected megabytes. The accepted and refused cases of the two units are mixed, so checking whether a gigabyte boundary is covered means reading the flag on each line. The unit is not part of the input in the way the typed text is. It selects which form of the rule is under test, so it belongs to the table and not to the row.

The flag also makes the failure messages awkward. The loops stream the text or number and then the `bool` with nothing in between, and GoogleTest's `Message` prints a `bool` as `true` or `false`. A failure of the `"1.5"` row with `toGB` set therefore ends in `1.5true`, and the `3000` row shown in gigabytes ends in `3000true`. The row can be found from that, but only after looking up what the flag means in that particular table.

I give these tables one row type, `Case`, with the members `given` and `expected`, and one function, `expectRule`, that walks an array of such rows. It takes a name, the table and the rule. Inside it is the comparison the six loops already make: the rule's result on the left, the expected value on the right, and the input streamed on failure. Because several of these tables map text to text, the alias `TextCase` keeps their declarations short.

The element types differ between tables. The input is a `const char*` in most of them and a `std::int32_t` for `allowanceText`, while the expected value is a text, an `std::int32_t` or an `std::optional<std::int32_t>`. A helper limited to texts would cover the start-page rules and `allowanceInUnit`, but would leave separate loops for the other three. A template over both member types covers them all, and no number has to be written as a string just to fit a table.

Texts need one conversion and other values need none. I put that distinction into two overloads of `ruleValue`: the plain function takes a `const char*` and returns `QString::fromUtf8` of it, and the template returns any other value as it is. For a `const char*` argument both overloads are exact matches, so overload resolution prefers the non-template one. The literals therefore reach the rules as the same `QString` values as today, including the full-width digits in `"２４"` and `"１０"`.

Storing `QString` in the rows would avoid the conversion step, but the inputs have to be streamed into the failure message. A `const char*` streams directly, whereas a `QString` would probably need a printing helper of its own. Keeping the literals in the table and converting them at the call is the smaller mechanism, and it matches how the tables are written now.

For the unit, I split each allowance table in two and bind the flag in a small lambda passed as the rule. The alternative is to keep the flag in the row and only print a unit name for it, but then the shared row type would need a third member that the start-page and whole-value tables have no use for. With the split, each table reads as the behaviour of one unit, and the lambda next to it shows exactly which `bool` goes to the rule.

Take the input `"1.5"`, which `allowanceInUnit` sees in both directions. Today the rows are `{"1.5", true, "0.0015"}` and `{"1.5", false, "1500"}`, and failures would end in `1.5true` and `1.5false`. Afterwards the first row sits in the `toGB` table and the second in `toMB`, with the same expected texts. The messages would end in `allowanceInUnit to GB: 1.5` and `allowanceInUnit to MB: 1.5`.

A refused amount works the same way. `"0.0004"` read in gigabytes is 0.4 MB, and the present row expects the empty optional named `refused`. In the new gigabyte table it expects `std::nullopt`, which initialises an empty `std::optional<std::int32_t>`, so the comparison is still between two optionals of the same type. The comment that explains a refusal already speaks of nullopt, so the separate constant has no further purpose.

Moving rows between tables is where a case could get lost, so I count them. The shown table has eight rows, which become two for megabytes and six for gigabytes. The read table's 23 rows become nine and fourteen. The 14 rows of `allowanceInUnit` become seven in each direction. Inputs that occur under both units, such as `3000` in the shown table, have to appear in both halves with their own expected texts.

One consequence is visible to whoever reads a failure. `EXPECT_EQ` reports the line it is written on, and that line is now inside `expectRule` instead of the individual test. GoogleTest still prints the name of the failing test, but the two units share a test, so the name passed to the helper is what tells the tables apart. This is why `name` is a required parameter and not an optional label. The comparisons remain non-fatal, so a bad row still does not hide the rows after it.

`startPageLeft` needs one more detail, because it takes the default page as a second argument. A lambda that captures `def` by reference supplies it, and that is safe because `expectRule` finishes before the test returns. `startPage` and `wholeValue` can be passed directly, since the header declares each of them once with a single parameter. The two `realValue` checks stay as they are: they use `EXPECT_DOUBLE_EQ`, and the shared exact comparison should not replace it.

The helper deduces the array length through `std::size_t`, so the file now includes `<cstddef>` for it. No rule changes and no expectation changes, so the existing rows are themselves the test of this work: each input must meet the same expected value under the same unit as before. A further test of the helper would add little, because its body is one loop around one comparison.

@@ -7,11 +7,40 @@
  */
 #include "ui/OptionsRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using OptionsRules::KeyAction;
+
+// One row of a table: what goes into a rule and what has to come out.
+template <typename Given, typename Expected>
+struct Case {
+    Given given;
+    Expected expected;
+};
+using TextCase = Case<const char*, const char*>;
+
+// The tables hold texts as UTF-8 literals, which can be streamed; the rules work on QString.
+QString ruleValue(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+template <typename T>
+T ruleValue(const T& value)
+{
+    return value;
+}
+
+// Puts each row through the rule. A failure is reported at the line in here, so it carries the
+// name of the rule as well as the row's input.
+template <typename Given, typename Expected, std::size_t N, typename Rule>
+void expectRule(const char* name, const Case<Given, Expected> (&cases)[N], Rule rule)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(ruleValue(c.given)), ruleValue(c.expected)) << name << ": " << c.given;
+}
 
 // Some keys are given by code: 8 (backspace) is accepted, 13 (Enter) moves on to the next control,
 // and 22 is dropped. The ASCII full stop selects all instead of being typed, while the full-width
@@ -73,12 +102,9 @@
 // non-numeric text gives 0 rather than failing, and realValue of "" is likewise 0.
 TEST(BoxValues, ANonNumberCountsAsZeroAndFractionsRoundToEven)
 {
-    const struct {
-        const char* text;
-        std::int32_t whole;
-    } cases[] = {{"", 0}, {"x", 0}, {"15", 15}, {"２４", 24}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionsRules::wholeValue(QString::fromUtf8(c.text)), c.whole) << c.text;
+    const Case<const char*, std::int32_t> cases[] = {
+        {"", 0}, {"x", 0}, {"15", 15}, {"２４", 24}, {"2.5", 2}, {"3.5", 4}, {"-1", -1}};
+    expectRule("wholeValue", cases, OptionsRules::wholeValue);
     EXPECT_DOUBLE_EQ(OptionsRules::realValue("1.5"), 1.5);
     EXPECT_DOUBLE_EQ(OptionsRules::realValue(""), 0);
 }
@@ -116,10 +142,7 @@
 
 TEST(StartPageRule, AddsTheSchemeAndLowersOnlySchemeAndHost)
 {
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", "http://"},
         {"http://www.example.jp/", "http://www.example.jp/"},
         {"HTTP://WWW.Example.JP/Path/Page.HTML", "http://www.example.jp/Path/Page.HTML"},
@@ -129,30 +152,22 @@
         {"Example.jp?Q=A", "http://example.jp?Q=A"},
         {"Example.jp#Top", "http://example.jp#Top"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionsRules::startPage(QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.expected))
-            << c.typed;
+    expectRule("startPage", cases, OptionsRules::startPage);
 }
 
 // Leaving the box: an empty one gets the default page, not a bare scheme.
 TEST(StartPageRule, LeavingAnEmptyBoxGivesTheDefaultPage)
 {
     const QString def = QStringLiteral("http://home.example/");
-    const struct {
-        const char* typed;
-        const char* expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", "http://home.example/"},
         {"   ", "http://home.example/"},
         {"http://", "http://"},
         {"WWW.Example.jp/A", "http://www.example.jp/A"},
         {"  http://Example.jp/Docs/  ", "http://example.jp/Docs/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionsRules::startPageLeft(QString::fromUtf8(c.typed), def),
-                  QString::fromUtf8(c.expected))
-            << c.typed;
+    expectRule("startPageLeft", cases,
+               [&def](const QString& typed) { return OptionsRules::startPageLeft(typed, def); });
 }
 
 // Each row gives the six boxes of one plan as value and enabled flag; plan 0 clears and disables
@@ -185,49 +200,29 @@
 // GB exceeds the top. Empty text reads as 0, while "-5", "1.2.3" and "." are refused.
 TEST(AllowanceBox, ShowsMegabytesOrGigabytesAndReadsWholeMegabytesBack)
 {
-    const struct {
-        std::int32_t mb;
-        bool gb;
-        const char* text;
-    } shown[] = {{0, false, "0"},     {3000, false, "3000"},        {3000, true, "3"},
-                 {2500, true, "2.5"}, {1, true, "0.001"},           {1234567, true, "1234.567"},
-                 {0, true, "0"},      {99999999, true, "99999.999"}};
-    for (const auto& c : shown)
-        EXPECT_EQ(OptionsRules::allowanceText(c.mb, c.gb), QString::fromUtf8(c.text))
-            << c.mb << c.gb;
+    const Case<std::int32_t, const char*> shownInMB[] = {{0, "0"}, {3000, "3000"}};
+    expectRule("allowanceText in MB", shownInMB,
+               [](std::int32_t mb) { return OptionsRules::allowanceText(mb, false); });
+    const Case<std::int32_t, const char*> shownInGB[] = {
+        {3000, "3"},           {2500, "2.5"}, {1, "0.001"},
+        {1234567, "1234.567"}, {0, "0"},      {99999999, "99999.999"}};
+    expectRule("allowanceText in GB", shownInGB,
+               [](std::int32_t mb) { return OptionsRules::allowanceText(mb, true); });
 
     // nullopt: refused, never rounded or clamped into something else
-    const std::optional<std::int32_t> refused;
-    const struct {
-        const char* text;
-        bool gb;
-        std::optional<std::int32_t> mb;
-    } read[] = {{"3000", false, 3000},
-                {"3", true, 3000},
-                {"2.5", true, 2500},
-                {"1.5", true, 1500},
-                {".5", true, 500},
-                {"0.001", true, 1},
-                {"1500.000", false, 1500},
-                {" 7 ", false, 7},
-                {"", true, 0},
-                {"0", false, 0},
-                {"１０", true, 10000},
-                {"99999999", false, 99999999},
-                {"99999.999", true, 99999999},
-                {"0.0004", true, refused},
-                {"0.0006", true, refused},
-                {"10.6", false, refused},
-                {"x", false, refused},
-                {"-5", true, refused},
-                {"1.2.3", true, refused},
-                {".", true, refused},
-                {"100000", true, refused},
-                {"100000000", false, refused},
-                {"99999999999999999999", false, refused}};
-    for (const auto& c : read)
-        EXPECT_EQ(OptionsRules::allowanceMB(QString::fromUtf8(c.text), c.gb), c.mb)
-            << c.text << c.gb;
+    const Case<const char*, std::optional<std::int32_t>> readInMB[] = {
+        {"3000", 3000}, {"1500.000", 1500}, {" 7 ", 7}, {"0", 0}, {"99999999", 99999999},
+        {"10.6", std::nullopt}, {"x", std::nullopt}, {"100000000", std::nullopt},
+        {"99999999999999999999", std::nullopt}};
+    expectRule("allowanceMB in MB", readInMB,
+               [](const QString& text) { return OptionsRules::allowanceMB(text, false); });
+    const Case<const char*, std::optional<std::int32_t>> readInGB[] = {
+        {"3", 3000}, {"2.5", 2500}, {"1.5", 1500}, {".5", 500}, {"0.001", 1}, {"", 0},
+        {"１０", 10000}, {"99999.999", 99999999}, {"0.0004", std::nullopt},
+        {"0.0006", std::nullopt}, {"-5", std::nullopt}, {"1.2.3", std::nullopt},
+        {".", std::nullopt}, {"100000", std::nullopt}};
+    expectRule("allowanceMB in GB", readInGB,
+               [](const QString& text) { return OptionsRules::allowanceMB(text, true); });
 }
 
 // Switching units multiplies or divides by 1000 without losing digits: "1.5" MB becomes "0.0015"
@@ -235,30 +230,19 @@
 // unchanged, including the full-width "１．５", "" and "x".
 TEST(AllowanceBox, TheOtherUnitKeepsTheAmountTypedToTheLastDigit)
 {
-    const struct {
-        const char* text;
-        bool toGB;
-        const char* shown;
-    } cases[] = {
-        {"5", true, "0.005"},
-        {"1.5", true, "0.0015"},
-        {"3000", true, "3"},
-        {"0", true, "0"},
-        {"123456789", true, "123456.789"},
-        {"0.005", false, "5"},
-        {"1.5", false, "1500"},
-        {".5", false, "500"},
-        {"0.0000001", false, "0.0001"},
-        {"１．５", false, "１．５"}, // no amount: as it is
-        {"", false, ""},
-        {"x", true, "x"},
-        {"007", true, "0.007"},
-        {"2.50", false, "2500"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(OptionsRules::allowanceInUnit(QString::fromUtf8(c.text), c.toGB),
-                  QString::fromUtf8(c.shown))
-            << c.text << c.toGB;
+    const TextCase toGB[] = {
+        {"5", "0.005"}, {"1.5", "0.0015"}, {"3000", "3"}, {"0", "0"},
+        {"123456789", "123456.789"}, {"007", "0.007"},
+        {"x", "x"}, // no amount: as it is
+    };
+    expectRule("allowanceInUnit to GB", toGB,
+               [](const QString& text) { return OptionsRules::allowanceInUnit(text, true); });
+    const TextCase toMB[] = {
+        {"0.005", "5"}, {"1.5", "1500"}, {".5", "500"}, {"0.0000001", "0.0001"}, {"2.50", "2500"},
+        {"１．５", "１．５"}, {"", ""}, // no amount: as it is
+    };
+    expectRule("allowanceInUnit to MB", toMB,
+               [](const QString& text) { return OptionsRules::allowanceInUnit(text, false); });
 }
 
 // DecimalKeyFilter differs from NumKeyFilter only in accepting the ASCII full stop; for every
